The tests for broken inputs try only the most obvious form of several faults. The oversized image is far beyond the limit of 4096 x 4096 pixels, the level that does not build is broken in one way, and the odd file name holds just two bad bytes. No script or event log is refused because of its file mode. Please cover images at and just past the limit, more kinds of broken level file and bad text, and scripts and event logs that are locked or unreachable. Also check that one unreadable save file does not make saves to another fail. Existing checks must stay.

These tests run the game on inputs that are broken on purpose and check the exit status, the message and the event log. The messages are pinned well, but several faults appear in one extreme form only. A regression in a milder form of the same fault would pass unnoticed, so I want to widen the inputs while leaving the style of the tests as it is.

The image limit is the clearest case. The huge picture is the first 33 bytes of a real PNG with both sides overwritten by the bytes 0, 0, 0x75, 0x30, which is 30000. The expected message says that at most 4096 x 4096 pixels are allowed. A program that wrongly allowed 8000 pixels a side would still reject 30000 and still satisfy this test, as long as its text stayed the same.

I therefore want headers at the limit itself. With 4097 x 4096 the message has to be "it declares 4097 x 4096 pixels; at most 4096 x 4096 are allowed", and with 4096 x 4097 the two numbers change places. I choose 4096 for the other side on purpose. Such a picture is too large whether the program compares each side or the total number of pixels, so the test does not depend on which of the two it does. A picture of 30000 x 1 would depend on it.

The picture that declares exactly 4096 x 4096 is the counterpart. "At most" includes 4096, so the size alone must not reject it. It still has no image data after its header, so it should fail with "it does not decode", the text that the truncated picture already gets. If someone turns the comparison into one that excludes 4096, this case reports the size message instead and fails.

Four headers call for a small function in place of more pairs of replace calls. headerOnly takes the real PNG, a width and a height, keeps the first 33 bytes and writes each side with its highest byte first, at offsets 16 and 20. For 30000 it writes 0, 0, 0x75, 0x30, exactly the bytes of the present array, so the existing case keeps its content. For 4097 it writes 0, 0, 0x10, 0x01. The checksum in the header is not recomputed, which is also how the present huge picture is made.

The text test has a similar gap. Its screenshot name ends in shot, then the bytes 0xff and 0xfe, then .png, and the log must show two replacement characters there. Both bytes can never occur in UTF-8. A filter that looked only for those two values would pass, although a stray continuation byte or an unfinished sequence is just as invalid. Nothing in the name shows that valid text outside ASCII survives, either.

I put these pieces into the same name instead of running the game once for each. The name starts with a valid two-byte letter, 0xC3 0xA9, followed by a lone 0x80 and a lone 0xC3, with hyphens between them. The present ending follows unchanged, so the existing expectation still holds as it stands. The new expectation wants the letter intact, one replacement for 0x80, one for 0xC3, and every hyphen in place. I avoid longer unfinished sequences, because decoders differ on how many replacements those deserve.

The level test breaks level3.json with a parse error around two bytes that are not UTF-8. That is a good case, because the error quotes the file's text, but it is the only one. I want two more: a file of plain words, and the first half of the real level. The second is what an interrupted copy leaves behind. Neither is valid JSON, since the object that holds the level is still open at the halfway point.

All three texts go through the same checks: status 1, the scene failure with the file's name, the fatal line, and the failure as the first console text in the event log. The real level has to be read before the first broken one replaces it, and I assert that it is not empty so that the half is a real piece of a level. I also remove the event log before each run. Whether the game truncates or appends to an old log still has to be checked, and a leftover first line could otherwise satisfy the check on console[0]. The run of level2 afterwards stays as it is.

For the save files, the present loop looks only at save events of the unreadable file. The comment on the second case says that a win saves the stars and score, and then the progress. The count of "Error occurred" hints that the other save succeeds, but no check on the save events says so directly. I want any save event of another file to have ok set to true. I do not require a number of such events, since the settings case probably has none.

Scripts and event logs have cases for a folder, a missing script and a full device. None concerns file modes, although images and saves are already tested that way. I add a separate test with one file that is locked in two ways: mode none as a script, which should end with status 2, and owner_read as an event log, which should end with status 1. Those are the statuses that the folder cases already expect for each option.

This needs its own test because the runs must pass true as the second argument of runGame. That makes the fixture drop root's power over file modes, and the child exits with 126 if it cannot. Passing true for the existing table would tie cases that have nothing to do with modes to that ability. The new test asserts that the status is not 126, restores the mode before any check, and compares the content with what was written. The comparison matters most for the event log, where the danger is that a refused file is emptied or replaced.

The existing table takes one more event log, whose path leads through a regular file. No program can create a file there, whatever the modes are, so it belongs with the cases that need no special rights. In the new cases I match the message only up to the path and leave the system's reason open, as the present folder case does for the event log. The exact reason probably depends on how the game opens the file, and pinning a guess would make the test brittle.

Taken together, the tests should fix four things: where the image limit lies, that bad bytes are replaced without harming their neighbours, that a level that is not JSON fails the same way however it is broken, and that a locked file ends the run and keeps its content. All present expectations remain. The comment at the top names a script that is a folder, so it should now also mention one that may not be read.

@@ -1,8 +1,8 @@
 // What the game does with inputs that are broken on purpose: a save file it
 // may not read, images that do not decode, text that is not UTF-8, a
-// script that is a folder, an event log that cannot be written, a level
-// that does not build. Each ends with a clear message, and a save is never
-// lost.
+// script that is a folder or may not be read, an event log that cannot be
+// written, a level that does not build. Each ends with a clear message,
+// and a save is never lost.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what a bad byte becomes
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The header of a real PNG file, made to claim width x height pixels, and
+// nothing after it.
+std::string headerOnly(const std::string& png, unsigned width, unsigned height) {
+  std::string header = png.substr(0, 33);
+  for (int i = 0; i < 4; ++i) {
+    header[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+    header[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+  }
+  return header;
+}
 
 using BadInputs = BadInputFixture;
 
@@ -48,8 +59,14 @@
     EXPECT_NE(std::find(console.begin(), console.end(), err), console.end()) << run.output;
     EXPECT_EQ(std::count(console.begin(), console.end(), "Error occurred"), c.failedSaves) << run.output;
     std::vector<bool> saves;  // of the unreadable file
-    for (const auto& e : events("data/events.jsonl"))
-      if (e["event"] == "save" && e["file"] == c.file) saves.push_back(e["ok"]);
+    for (const auto& e : events("data/events.jsonl")) {
+      if (e["event"] != "save") continue;
+      if (e["file"] == c.file) {
+        saves.push_back(e["ok"]);
+      } else {
+        EXPECT_TRUE(e["ok"].get<bool>()) << "another file's save failed too: " << e.dump();
+      }
+    }
     EXPECT_EQ(saves, std::vector<bool>(c.failedSaves, false));
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(read(std::string("data/") + c.file), c.kept);
@@ -62,11 +79,6 @@
   std::ifstream in(assets / "main_menu_iphone.png", std::ios::binary);
   const std::string real{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(real.size(), 1000u);
-  // A PNG header that claims 30000 x 30000 pixels, and nothing after it.
-  std::string huge = real.substr(0, 33);
-  const char side[4] = {0, 0, 0x75, 0x30};
-  huge.replace(16, 4, side, 4);
-  huge.replace(20, 4, side, 4);
   std::string damaged = real;
   for (size_t i = real.size() / 3; i < real.size() / 3 + 64; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   const struct {
@@ -79,7 +91,14 @@
       {"garbage", "this is no picture at all, only some words", fs::perms::owner_read, "not a PNG file"},
       {"truncated", real.substr(0, real.size() / 2), fs::perms::owner_read, "it does not decode"},
       {"damaged", damaged, fs::perms::owner_read, "it does not decode"},
-      {"huge", huge, fs::perms::owner_read, "it declares 30000 x 30000 pixels; at most 4096 x 4096 are allowed"},
+      {"huge", headerOnly(real, 30000, 30000), fs::perms::owner_read,
+       "it declares 30000 x 30000 pixels; at most 4096 x 4096 are allowed"},
+      {"too wide", headerOnly(real, 4097, 4096), fs::perms::owner_read,
+       "it declares 4097 x 4096 pixels; at most 4096 x 4096 are allowed"},
+      {"too high", headerOnly(real, 4096, 4097), fs::perms::owner_read,
+       "it declares 4096 x 4097 pixels; at most 4096 x 4096 are allowed"},
+      // The size is allowed, but no pixels follow.
+      {"largest", headerOnly(real, 4096, 4096), fs::perms::owner_read, "it does not decode"},
       {"unreadable", real, fs::perms::none, "Permission denied"},
   };
   // Every asset but the main menu's background, which the first screen shows.
@@ -99,29 +118,45 @@
 }
 
 TEST_F(BadInputs, TextThatIsNotUtf8ReachesTheEventLogReplaced) {
-  // The screenshot cannot be written, and its console line names it.
-  const std::string shot = path("nofolder/shot\xff\xfe.png");
+  // The screenshot cannot be written, and its console line names it. The
+  // name has a valid letter of two bytes, a continuation byte and a lead
+  // byte on their own, and two bytes that UTF-8 never uses.
+  const std::string shot = path("nofolder/\xC3\xA9-\x80-\xC3-shot\xff\xfe.png");
   const std::string script = write("s.txt", "100 screenshot " + shot + "\n");
   auto run = runGame({"--script", script, "--events", path("events.jsonl"), "--assets", GORVANTA_ASSET_DIR});
   EXPECT_EQ(run.status, 0) << run.output;
   auto console = consoleTexts("events.jsonl");
   ASSERT_EQ(console.size(), 1u) << run.output;
   EXPECT_TRUE(contains(console[0], "shot" + std::string(kReplacement) + kReplacement + ".png")) << console[0];
+  // The valid letter stays, and so does what stands beside a bad byte.
+  EXPECT_TRUE(contains(console[0], "/\xC3\xA9-" + std::string(kReplacement) + "-" + kReplacement + "-shot"))
+      << console[0];
   EXPECT_EQ(events("events.jsonl").back()["event"], "end");
 }
 
 TEST_F(BadInputs, ALevelThatDoesNotBuildEndsAHeadlessRunWithTheReason) {
   const std::string assets = assetsWithOwnData();
-  // A parse error quotes the file's text, here bytes that are not UTF-8.
-  writeGameData("levels/level3.json", "{\"level\": 3, \"theme\": \xff\xfe}");
-  auto run = runGame({"--assets", assets, "--scene", "level3", "--events", path("events.jsonl")});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(contains(run.output, "error: scene level3 failed: ")) << run.output;
-  EXPECT_TRUE(contains(run.output, "level3.json")) << run.output;
-  EXPECT_TRUE(contains(run.output, "gorvanta: fatal: the scene level3 could not be built")) << run.output;
-  auto console = consoleTexts("events.jsonl");
-  ASSERT_FALSE(console.empty());
-  EXPECT_TRUE(contains(console[0], "error: scene level3 failed: ")) << console[0];
+  const std::string real = readGameData("levels/level3.json");
+  ASSERT_FALSE(real.empty());
+  const std::string cases[] = {
+      // A parse error quotes the file's text, here bytes that are not UTF-8.
+      "{\"level\": 3, \"theme\": \xff\xfe}",
+      "this is no level at all, only some words",
+      real.substr(0, real.size() / 2),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    writeGameData("levels/level3.json", text);
+    fs::remove(dir_ / "events.jsonl");
+    auto run = runGame({"--assets", assets, "--scene", "level3", "--events", path("events.jsonl")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "error: scene level3 failed: ")) << run.output;
+    EXPECT_TRUE(contains(run.output, "level3.json")) << run.output;
+    EXPECT_TRUE(contains(run.output, "gorvanta: fatal: the scene level3 could not be built")) << run.output;
+    auto console = consoleTexts("events.jsonl");
+    ASSERT_FALSE(console.empty());
+    EXPECT_TRUE(contains(console[0], "error: scene level3 failed: ")) << console[0];
+  }
 
   // Only the level asked for fails: the others still play.
   EXPECT_EQ(runGame({"--assets", assets, "--scene", "level2", "--until", "100"}).status, 0);
@@ -129,6 +164,7 @@
 
 TEST_F(BadInputs, AScriptOrEventLogThatCannotBeUsedEndsTheRunWithAMessage) {
   fs::create_directories(dir_ / "folder");
+  write("file", "this is no folder\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -142,6 +178,9 @@
        1,
        "gorvanta: fatal: cannot write the event log /dev/full: No space left on device"},
       {{"--events", path("folder")}, 1, "gorvanta: fatal: cannot write the event log " + path("folder")},
+      {{"--events", path("file/events.jsonl")},
+       1,
+       "gorvanta: fatal: cannot write the event log " + path("file/events.jsonl")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -151,4 +190,28 @@
   }
 }
 
+TEST_F(BadInputs, AScriptOrEventLogThatIsLockedEndsTheRunAndKeepsItsContent) {
+  const std::string kept = "100 tap 342 95\n";
+  const struct {
+    const char* option;
+    fs::perms mode;
+    int status;
+    const char* says;  // before the file's path
+  } cases[] = {
+      {"--script", fs::perms::none, 2, "gorvanta: cannot read the script "},
+      {"--events", fs::perms::owner_read, 1, "gorvanta: fatal: cannot write the event log "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string file = write("locked.txt", kept);
+    fs::permissions(file, c.mode);
+    auto run = runGame({c.option, file}, true);
+    fs::permissions(file, fs::perms::owner_all);
+    ASSERT_NE(run.status, 126) << "could not give up root's power over file modes";
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_TRUE(contains(run.output, c.says + file)) << run.output;
+    EXPECT_EQ(read("locked.txt"), kept);
+  }
+}
+
 }  // namespace
